A CHoleDeleteLibrary can be constructed with the page's horizontal and vertical resolution, but those values never reach the punch-hole library. When the page image carries no resolution itself, its record goes out with resolution 0. In the DeleteHole2 form with a second reference, the page and that reference then also keep their full sizes instead of being cut to the area both cover.

For such a page, DeleteHole1, DeleteHole1Ex and both forms of DeleteHole2 should use the larger of the two constructor values. An image's own resolution must still take precedence, and an object constructed without resolutions must behave as it does today.

The two-argument constructor stores its arguments in m_nFirst and m_nSecond, and the header documents them as the page's horizontal and vertical resolution. The DeleteHole functions build the page's record with MakeRecord(*target) or MakeRecord(*image) and never consult those members. MakeRecord is static and takes only the image, so lResolution can only come from what the image itself carries. If the image has no resolution, the record says 0, even though the object has been told the right value.

This matters most in the three-image DeleteHole2. There the page and the second reference are cut to the part of the page both cover, and they are compared at their own resolutions. The comment at the top of CutTo says that without both resolutions the sizes can't be compared and the record keeps its own. One missing page resolution therefore disables the cut for both records. In the other forms nothing is cut, but the library still receives a record whose resolution field is 0. How it uses that field is its own affair, but a true value is probably better for it than 0.

Take a page of 2480 by 3508 pixels without a resolution, an object constructed with 300 and 300, and a second reference of 800 by 1100 pixels at 100 dpi. Today the page's lResolution is 0, so the records stay at 2480 by 3508 and 800 by 1100. With the constructor's value filled in, the reference covers 2400 by 3300 pixels at 300 dpi, so the page record becomes 2400 by 3300. The reference stays at 800 by 1100, because the uncut page would cover 826 by 1169 at 100 dpi. For DeleteHole1 on an object constructed with 200 and 300, the record's lResolution changes from 0 to 300.

I put the fallback in a small helper, FillPageResolution, which works on a finished record. Doing it inside MakeRecord is the obvious alternative, but that function is static and public, and the tests call it directly with nothing but an image. It has no access to the members, and changing its signature would reach beyond this file. Writing the resolution into the image with SetResolution would also work, but it would leave a lasting change on the caller's page just to describe it to the library. Changing only the record avoids that.

The helper takes the larger of the two values, because the header defines the record's lResolution as the larger of the image's two. It acts only when the record's resolution is not above 0, so a page that carries its own value keeps it even if the constructor was given something else. If neither constructor value is above 0, the record is left exactly as MakeRecord produced it. That covers the default constructor, whose members stay at their initial 0.

I apply this to the page only and leave the references alone. A reference is scanned at a lower resolution than the page, so giving it the page's value would scale the comparison wrongly. I could assume the requested 100 dpi for it, but DeleteHole2 accepts any 1-bit image as its reference, so that would be a guess. A second reference without a resolution therefore still leaves both sizes uncut.

The order matters in the three-image form: the page's resolution has to be in place before the sizes are compared. I fill it directly after building the page record, ahead of the other two records, so the later steps all see the completed page record. The calls in the hole steps and in the blank-page skip keep their signatures. Which constructor each of them uses still has to be checked, since only objects given resolutions will behave differently.

A test should pin down the 300 dpi example through the record that the library function receives, including both sizes. It should also check that a page with its own resolution keeps it against a different constructor value, and that a default-constructed object still passes 0 for a page without one. A pair such as 200 and 300 would show that the larger value is chosen. Finally, the image's XResolution and YResolution should be unchanged after the call.

@@ -15,6 +15,20 @@
 // only borrows the pixels, so the image must outlive the library call.
 constexpr int32_t kLevel = 128;
 constexpr int32_t kLowByte = 0xFF;
+
+// Gives a page's record the resolution known for the page when its image carries none. As in
+// MakeRecord, the larger of the horizontal and the vertical one counts. Only the record changes,
+// the image keeps what it says of itself. Not meant for a reference: that is scanned at a
+// resolution of its own, and the page's would scale its size wrongly.
+void FillPageResolution(HoleImageRecord& page, int32_t horizontal, int32_t vertical) {
+  // What the image says of itself goes before what the constructor was told.
+  if (page.lResolution > 0) return;
+  const int32_t resolution = std::max(horizontal, vertical);
+  // Nothing is known for the page either, as after the default constructor: the record stays as
+  // MakeRecord built it.
+  if (resolution <= 0) return;
+  page.lResolution = resolution;
+}
 
 // Cuts a record's size to what the other record covers of the page, the
 // two being at their own resolutions.
@@ -34,6 +48,8 @@
 
 CHoleDeleteLibrary::CHoleDeleteLibrary() : TovCFilter(kLibrary) { Bind(); }
 
+// The page's horizontal and vertical resolution stand in for those of a page image that carries
+// none; see FillPageResolution.
 CHoleDeleteLibrary::CHoleDeleteLibrary(int32_t first, int32_t second)
     : TovCFilter(kLibrary), m_nFirst(first), m_nSecond(second) {
   Bind();
@@ -72,6 +88,8 @@
 int CHoleDeleteLibrary::DeleteHole1(CImageInfo* image, int32_t extended) {
   if (!image) return -1;
   HoleImageRecord record = MakeRecord(*image);
+  // The image is the page itself here, so the page's resolution applies to it.
+  FillPageResolution(record, m_nFirst, m_nSecond);
   const HoleOptions1 options{sizeof(HoleOptions1), kLevel, extended};
   // A positive answer counts as success just as 0 does.
   return m_pfnImgDeleteHole1(&record, nullptr, &options) >= 0 ? 0 : -1;
@@ -84,6 +102,7 @@
 int CHoleDeleteLibrary::DeleteHole2(CImageInfo* target, CImageInfo* reference) {
   if (!target || !reference || reference->Bpp() != 1) return -1;
   HoleImageRecord page = MakeRecord(*target);
+  FillPageResolution(page, m_nFirst, m_nSecond);
   const HoleImageRecord ref = MakeRecord(*reference);
   // Zeroed options leave lHasSecond at 0 and lpSecond null, which marks the call as having one
   // reference.
@@ -100,6 +119,9 @@
 int CHoleDeleteLibrary::DeleteHole2(CImageInfo* target, CImageInfo* second, CImageInfo* reference) {
   if (!target || !second || !reference || reference->Bpp() != 1) return -1;
   HoleImageRecord page = MakeRecord(*target);
+  // Must come before the sizes are compared: without a resolution for the page neither record
+  // would be cut.
+  FillPageResolution(page, m_nFirst, m_nSecond);
   HoleImageRecord other = MakeRecord(*second);
   const HoleImageRecord ref = MakeRecord(*reference);
   // The page and the other side's reference are cut to the part of the
